The GL device does not honour the vertex colour sources that `RenderTypes.h` describes. With `DiffuseMaterialSource` set to Color2, a lit vertex takes its diffuse from its diffuse colour, or from constant white, instead of its specular colour. `SpecularMaterialSource` has no effect at all. Lit draws should take their diffuse from the vertex colour the state names. While `SpecularEnable` is on, the specular should do the same whenever the diffuse comes from the material. If both ask for a vertex colour, the diffuse keeps priority and the specular stays the material's. Unlit draws must look as they do now.

`RenderTypes.h` describes a material source as the material itself, the vertex's diffuse colour (Color1) or its specular colour (Color2), when the vertex carries that colour. There is one such state for the diffuse and one for the specular. The GL device only honours part of this, so code that sets the other combinations gets a wrong picture without any error.

The first gap is in the diffuse. `ApplyMaterial` computes `fromVertex`, which is true for Color1 with a diffuse field and also for Color2 with a specular field. It then switches `GL_COLOR_MATERIAL` on. However, GL tracks whatever the colour array delivers, and `ApplyArrays` only ever points that array at the diffuse field. The Color2 half of the condition therefore turns tracking on without supplying the colour that was asked for.

Take a vertex with position, normal, diffuse and specular, which is format 0x0D2. The diffuse field sits at byte 24 and the specular field at byte 28. Suppose the diffuse is 0xFFFF0000 (red), the specular is 0xFF0000FF (blue) and `DiffuseMaterialSource` is `kSourceColor2`. Today `fromVertex` is true, the colour pointer goes to byte 24, and the vertex is lit as red. It should be lit as blue, which needs the pointer at byte 28.

Without the diffuse field the format is 0x092, and the specular colour moves to byte 24. Now `colours` is 0, so the array is off and the current colour is the white set by `glColor4f`. Tracking is still on, because the specular flag is present, so the material's diffuse becomes white. That is neither the vertex colour nor the material's own diffuse.

The second gap is the specular. `SpecularMaterialSource` is never consulted when the material is set up, and the comment at the top of the file says that a specular source of Color2 uses the material's specular. The reason it gives is that GL follows only one vertex colour. That limit is real, but it only matters when the diffuse has already claimed the vertex colour. When the diffuse comes from the material, tracking is idle and can follow the specular instead.

The fixed-function way to do this is `glColorMaterial`, which takes the property to track. At the moment it is called once during initialisation with `GL_DIFFUSE`. I want to choose `GL_DIFFUSE` or `GL_SPECULAR` each time the material is applied, so the call at initialisation is no longer needed. GL advises setting the property before tracking is enabled. `ApplyMaterial` already turns tracking off first, so I can set the material colours, then the property, then enable tracking.

Supporting both sources at once would need something other than colour tracking, such as a vertex program that repeats the whole lighting model or a second pass that adds the highlights. Both are far larger than this gap, and they risk small differences from the fixed pipeline in every lit draw. I keep the single tracked colour and give the diffuse priority. A draw that already takes its diffuse from Color1 therefore keeps the material's specular exactly as it does now.

Both functions have to agree on the choice, since one picks the tracked property and the other picks the field that feeds it. The Color2 fault exists because each of them decides separately today. I put the decision in one small function over `DeviceState`, which returns the vertex field and the material property. Both callers use it, so tracking is never enabled for a field that the array is not reading in a lit draw.

An unlit draw is different, because GL passes its colour straight through and the material plays no part. It must keep reading the diffuse field, or constant white when there is none, whatever the source states say. The array choice therefore also depends on whether the draw is lit. `PrepareDraw` already has that test, with screen-position vertices never lit, so I share it as a function rather than write the rule a second time.

Tracking itself does not need to depend on lighting. An unlit draw may overwrite the tracked property, but it does not read the material. If the next draw is lit in the same state, the array supplies the right colour for each vertex again. If the sources or the format change instead, the material has to be sent again, and that is already the case for `DiffuseMaterialSource` and `SpecularEnable`. `SpecularMaterialSource` needs the same treatment in `SetRenderState`, because today it marks only `kDirtyStates`, and a change of source would otherwise leave the old tracking in place.

`SpecularEnable` has to take part in the decision as well. While it is off, `ApplyMaterial` sends a black specular so that no highlight is added. If the vertex colour were tracked as specular in that case, it would replace the black and bring highlights back. The specular source is therefore considered only while `SpecularEnable` is on, and the diffuse source is considered either way.

The vertex layout must not depend on which colour is read. Each colour takes four bytes when its flag is set, and the texture coordinates follow both. I work out the diffuse and specular offsets first, advance `at` past each field that is present, and only then pick the pointer. With format 0x0D2 the texture coordinates, if there were any, would still start at byte 32 whether GL reads the colour at 24 or at 28. `appliedColours_` can stay a plain on or off value, because the pointer is sent on every draw with the array on.

One existing case changes without anyone setting a source. `SpecularMaterialSource` defaults to Color2, so a lit draw with `SpecularEnable` on, a specular field in its vertices and its diffuse from the material now takes its highlights from the vertex. With the example vertex and `DiffuseMaterialSource` set to `kSourceMaterial`, the present code uses the material's specular, while the new code tracks `GL_SPECULAR` from byte 28 and gives blue highlights. That is what the documented default promises. The terrain's edges carry white there and so does their material, so they should look the same either way.

A test that reads the picture back should draw a lit quad with red diffuse and blue specular vertex colours, and expect blue under a diffuse source of Color2, with and without the diffuse field in the format. A second test should take the diffuse from the material and check that the highlight follows `SpecularMaterialSource`, including when only that state changes between two draws. It should also check that turning `SpecularEnable` off removes the highlight. An unlit quad with the same source states should still show red, and a draw whose diffuse and specular both name vertex colours should keep the material's specular.

@@ -18,11 +18,17 @@
 // - The light is world space: its direction is given to GL under the view
 //   matrix alone. The specular colour is added after texturing, and only
 //   while SpecularEnable is on (else the GL material's specular is black).
-// - A lit vertex's diffuse comes from its diffuse colour when it has one
-//   (DiffuseMaterialSource Color1); ambient and emissive from the material.
-//   GL follows one vertex colour only, so a specular source of Color2 uses
-//   the material's specular (the terrain's edges carry white there, as does
-//   their material).
+// - A lit vertex's diffuse comes from the colour DiffuseMaterialSource names
+//   (its diffuse colour for Color1, its specular colour for Color2) when it
+//   has that one, else from the material; ambient and emissive always from
+//   the material. GL follows one vertex colour for one material colour only,
+//   so the specular follows the colour SpecularMaterialSource names just
+//   while SpecularEnable is on and the diffuse is the material's. When both
+//   name a vertex colour the diffuse has it, and the specular is the
+//   material's (the terrain's edges carry white there, as does their
+//   material).
+// - A vertex that is not lit shows its diffuse colour, or white without one,
+//   whatever the material sources say.
 // - Stage 0 modulates; with no texture bound stage 0 is off, which reads as
 //   an opaque white texture. Other stages only feed a pixel shader.
 // - A draw looks the same whatever the draws before it did: the GL state is
@@ -89,6 +95,59 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Whether draws in this state are lit; screen-position vertices never are.
+bool IsLit(const DeviceState& s)
+{
+    return (s.vertexFormat & kVertexScreenPosition) == 0 && s.IsOn(RenderState::Lighting);
+}
+
+// The vertex colour a material source reads, as its vertex format flag; 0
+// when the source is the material or a colour the vertex does not carry.
+std::uint32_t SourceField(std::uint32_t source, std::uint32_t format)
+{
+    switch (source) {
+    case kSourceColor1:
+        return format & kVertexDiffuse;
+    case kSourceColor2:
+        return format & kVertexSpecular;
+    default:
+        return 0;
+    }
+}
+
+// The one vertex colour GL's material follows: its vertex format flag (0 for
+// none) and the material colour it stands in for.
+struct TrackedColour {
+    std::uint32_t field = 0;
+    GLenum property = GL_DIFFUSE;
+};
+
+// The diffuse has the first claim. The specular is left alone while
+// SpecularEnable is off: tracking would put the vertex colour in place of the
+// black that keeps the highlights away.
+TrackedColour FindTrackedColour(const DeviceState& s)
+{
+    const std::uint32_t diffuse = SourceField(s.Get(RenderState::DiffuseMaterialSource), s.vertexFormat);
+    if (diffuse != 0) {
+        return {diffuse, GL_DIFFUSE};
+    }
+    if (!s.IsOn(RenderState::SpecularEnable)) {
+        return {};
+    }
+    return {SourceField(s.Get(RenderState::SpecularMaterialSource), s.vertexFormat), GL_SPECULAR};
+}
+
+// The vertex colour GL's colour array reads, as its vertex format flag; 0 for
+// none. A lit draw reads the one its material follows, any other the diffuse.
+std::uint32_t ColourArrayField(const DeviceState& s)
+{
+    const TrackedColour tracked = FindTrackedColour(s);
+    if (IsLit(s) && tracked.field != 0) {
+        return tracked.field;
+    }
+    return s.vertexFormat & kVertexDiffuse;
 }
 
 void SetCap(GLenum cap, bool on)
@@ -222,7 +281,6 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     for (int stage = 0; stage < kTextureStages; ++stage) {
         glActiveTexture(GL_TEXTURE0 + stage);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -242,7 +300,9 @@
     }
     state_.renderStates[static_cast<int>(state)] = value;
     dirty_ |= kDirtyStates;
-    if (state == RenderState::SpecularEnable || state == RenderState::DiffuseMaterialSource) {
+    // These also decide which vertex colour the material follows, and as what.
+    if (state == RenderState::SpecularEnable || state == RenderState::DiffuseMaterialSource ||
+        state == RenderState::SpecularMaterialSource) {
         dirty_ |= kDirtyMaterial;
     }
 }
@@ -471,11 +531,10 @@
 
 void GlRenderDevice::ApplyMaterial()
 {
-    const std::uint32_t format = state_.vertexFormat;
     const Material& m = state_.material;
     // Tracking off first: while it is on, GL ignores the material colour it
     // tracks, and a draw after one with vertex colours would keep whatever
-    // diffuse an earlier draw left instead of its own.
+    // diffuse or specular an earlier draw left instead of its own.
     glDisable(GL_COLOR_MATERIAL);
     GLfloat colour[4] = {};
     ColorArray(m.ambient, colour);
@@ -488,10 +547,14 @@
     ColorArray(specular ? m.specular : ColorValue{0.0f, 0.0f, 0.0f, 0.0f}, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.power, 0.0f, 128.0f));
-    const std::uint32_t source = state_.Get(RenderState::DiffuseMaterialSource);
-    const bool fromVertex = (source == kSourceColor1 && (format & kVertexDiffuse)) ||
-                            (source == kSourceColor2 && (format & kVertexSpecular));
-    SetCap(GL_COLOR_MATERIAL, fromVertex);
+    // The property goes in before tracking comes on: GL copies the current
+    // colour into whatever it tracks at once. ApplyArrays points the colour
+    // array of a lit draw at the same field.
+    const TrackedColour tracked = FindTrackedColour(state_);
+    if (tracked.field != 0) {
+        glColorMaterial(GL_FRONT_AND_BACK, tracked.property);
+        glEnable(GL_COLOR_MATERIAL);
+    }
 }
 
 void GlRenderDevice::ApplyTextures()
@@ -538,21 +601,28 @@
         glNormal3f(0.0f, 0.0f, 0.0f);
     }
     appliedNormals_ = normals;
-    const int colours = (format & kVertexDiffuse) ? 1 : 0;
+    // Each colour keeps its place in the vertex whichever of them GL reads.
+    const std::uint32_t diffuseAt = at;
+    if (format & kVertexDiffuse) {
+        at += 4;
+    }
+    const std::uint32_t specularAt = at;
+    if (format & kVertexSpecular) {
+        at += 4;
+    }
+    const std::uint32_t colourField = ColourArrayField(state_);
+    const int colours = colourField != 0 ? 1 : 0;
     if (colours) {
         if (appliedColours_ != 1) {
             glEnableClientState(GL_COLOR_ARRAY);
         }
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, Offset(at));
-        at += 4;
+        const std::uint32_t colourAt = colourField == kVertexSpecular ? specularAt : diffuseAt;
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, Offset(colourAt));
     } else if (appliedColours_ != 0) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     appliedColours_ = colours;
-    if (format & kVertexSpecular) {
-        at += 4;
-    }
     ApplyTexCoordArrays((format & kVertexTex2) ? 2 : ((format & kVertexTex1) ? 1 : 0), stride, at);
 }
 
@@ -592,7 +662,7 @@
         return false;
     }
     const bool screenSpace = (state_.vertexFormat & kVertexScreenPosition) != 0;
-    const bool lit = !screenSpace && state_.IsOn(RenderState::Lighting);
+    const bool lit = IsLit(state_);
     if (dirty_ & kDirtyViewport) {
         ApplyViewport();
     }
